While the settings of a table or shelf are open, a newer record of it should reach the form without disturbing the person using it. Today the whole form is built again, so a text field being typed in loses the focus. Values the user has not edited also stay as they were on opening, so saving a new name can undo a seat count changed elsewhere.

Untouched values should follow the newer record and edited ones should stay. Where the same value changed on both sides, the form should say what it became elsewhere before the user saves.

The trouble sits in `MasaAyarlari::masaVer`. It stores the new record in `masa_` and calls `ciz()`, and `ciz()` builds the form from nothing each time. It takes `ad_` and `grup_` out of the panel with `setParent(nullptr)`, empties `duzen_` through `bilesenler::duzeniBosalt`, and then makes the heading, the boxes and the buttons again. The two text fields survive as objects, so typed text is safe, but a field that leaves its parent also loses the keyboard focus. Nothing in `ciz()` gives that focus back, because `show()` only makes the field visible.

The second weakness concerns the data. `kisi_`, `sekil_` and `alan_` are filled from the record in the constructor, and after that only the boxes change them. `masaVer` replaces the record but leaves these three and both texts alone, whether the user has touched them or not. The comment on the saving method says that it sends the draft, so a value that was merely old when the panel opened is written back as if the user had chosen it.

Take a table opened with the name "4" and 4 seats. Someone sets it to 6 seats on another computer, `masaVer` receives that record, and the user here only renames the table to "Teras 4" and presses Kaydet. Under the present lines `kisi_` is still 4, the box still shows 4, and the draft that goes out carries 4 seats. The change to 6 is undone without anyone having asked for it. Under the new lines `kisi_` becomes 6 when the record arrives, the box shows 6, and the draft holds "Teras 4" with 6 seats.

The page reads the plan every 30 seconds and also when its change feed reports something, and it probably hands the fresh record to an open panel after such a read. If so, both problems can appear while somebody is simply taking their time over the form, so I treat them as part of normal use.

One cheap repair for the focus would be `bilesenler::odagiAl`, which takes the focus before a redraw so that it can be given back afterwards. It would help the two text fields, but the three boxes would still be destroyed and made again, perhaps while one of their lists is open. I prefer to stop rebuilding. The constructor builds the form once, and `ciz()` shrinks to what can differ later: the selected entry of each box and the presence of the delete button.

For the data I need to know whether a value was edited. `QLineEdit::isModified` looks tempting, but it does not count a text set by the program, and the three boxes have nothing comparable. Comparing three values works for every field alike: the draft, the previous record and the newer record. `masa_` still holds the previous record when `masaVer` starts, so no extra state is needed for the comparison. I only have to read it before I overwrite it.

The rule in `birlestir` is short. If the draft equals the previous value, the user has not changed it, and the newer value is taken. If the draft equals the newer value, both sides agree. Otherwise the draft stays, and if the newer value differs from the previous one, the field changed on both sides. A user who edits a value and then puts it back counts as not having edited it, which I think is what they would expect.

A change on both sides needs more than a silent choice, because saving will overwrite what the other person did. Suppose the user picks 8 seats while the record goes from 4 to 6. Today the box keeps 8 and nothing hints at the 6. With the new lines `kisi_` stays 8 and the form shows "Bu masa başka bir yerde değişti: Kişi 6. Kaydederseniz sizin girdiğiniz değerler geçerli olur." The decision remains with the user, who can now make it knowingly.

That message has to outlast the record that caused it. When a third record arrives with the same 6 seats, the previous and newer values are equal, so the comparison alone would no longer reveal the conflict. `DegisiklikNotu` therefore keeps the foreign values by field name and drops one only when the draft and the record agree again. It is a small label class local to this source, and `masaVer` finds it by its object name, as it does the shape box. This way the class declaration of the panel stays as it is.

The text fields have one trap. They cut their text at `maxLength`, 40 characters for the name and 30 for the group, so a longer stored name would never equal the field's text and would look edited. `metniBirlestir` cuts both record values to the same length before comparing. It also calls `setText` only when the text really changes, since `setText` moves the cursor to the end and a refresh without news should leave the cursor where it is.

The seat box offers 1 to 20, while `kisi_` may be larger. A table for 25 shows 20 today and keeps 25 in the draft until another number is picked. I keep this by clamping only the value handed to the box in `ciz()`, while the merge works on the unclamped numbers. Setting a box from code does not write to the draft, because the handler listens to `activated`, which only the user's own choice emits.

A shelf has no seat box and no group in its form. Its draft still holds both values, so they always equal the previous record and follow the newer one, and `ciz()` skips a box that does not exist. The group field of a shelf is still made outside the form, as now. The message says "Bu raf" and names the area "Reyon", in line with the labels of the form.

The delete button should still be absent, and not merely hidden, while a bill is open, since other code or a test may look it up by name. `ciz()` removes it through `bilesenler::cikarSonraSil` and makes it again when the bill is closed. The removed button may live until the event loop deletes it, so I clear its object name first. Otherwise a second record arriving at once could take the dying button for a usable one. I also create the fields at the point where they enter the form, so that the tab order still starts with the close button, followed by the name.

A test should open the panel, focus the name field, type, call `masaVer`, and check that the same field still has both the text and the focus. It should then cover an untouched seat count going from 4 to 6, an edited count of 8 that stays beside a message naming 6, and that message surviving a repeat of the record and vanishing once the two agree. Further cases are a name longer than 40 characters that follows a newer one, a shelf, and the delete button going and returning as the bill opens and closes.

@@ -3,7 +3,9 @@
  * of a table and of an object, a text prompt and the colour change between area tabs. The plan
  * view keeps almost no state of its own; it passes mouse, wheel and key input to the page and
  * draws what the page hands back. The settings panels keep a draft of the edited values and send
- * it through the writer they were given, closing only when the write succeeds. Those writes are
+ * it through the writer they were given, closing only when the write succeeds. A newer record of a
+ * table goes into the values of the draft that are not edited; a value changed on both sides stays
+ * as edited, and the panel names the other one. The writes are
  * coroutines, so the widget may be gone when they resume, and each checks for that before touching
  * a member.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -349,6 +352,71 @@
 
 namespace {
 
+// The line in a table's form that names the values changed elsewhere while the user was editing the
+// same ones. It keeps them itself, so it stays when a later record brings no further change.
+class DegisiklikNotu : public QLabel {
+ public:
+  DegisiklikNotu(bool raf, QWidget *ust) : QLabel(ust), raf_(raf) {
+    setObjectName(QStringLiteral("degisiklikNotu"));
+    setWordWrap(true);
+    // Names and groups are free text and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    tema::stilVer(this, QStringLiteral("font-size:12px;color:@uyariMetin;"));
+    hide();
+  }
+
+  // `etiket` is the field's name in the form, `deger` what it became elsewhere.
+  void koy(const QString &etiket, const QString &deger) {
+    degerler_.insert(etiket, deger);
+    goster();
+  }
+
+  void kaldir(const QString &etiket) {
+    if (degerler_.remove(etiket) > 0) goster();
+  }
+
+ private:
+  void goster() {
+    QStringList parcalar;
+    for (auto it = degerler_.cbegin(); it != degerler_.cend(); ++it) {
+      const QString deger = it.value().isEmpty() ? QStringLiteral("(boş)") : it.value();
+      parcalar.append(QStringLiteral("%1 %2").arg(it.key(), deger));
+    }
+    setText(QStringLiteral("%1 başka bir yerde değişti: %2. Kaydederseniz sizin girdiğiniz değerler "
+                           "geçerli olur.")
+                .arg(raf_ ? QStringLiteral("Bu raf") : QStringLiteral("Bu masa"),
+                     parcalar.join(QStringLiteral(", "))));
+    setVisible(!degerler_.isEmpty());
+  }
+
+  bool raf_;
+  QMap<QString, QString> degerler_;
+};
+
+// Gives the draft's value after a newer record: the newer one while the draft is as the previous
+// record had it, else the edited one. An edited value that changed elsewhere too goes to the note
+// as `yeniMetin`.
+template <typename T>
+T birlestir(const T &taslak, const T &eski, const T &yeni, const QString &etiket, const QString &yeniMetin,
+            DegisiklikNotu *notu) {
+  if (taslak == eski || taslak == yeni) {
+    notu->kaldir(etiket);
+    return yeni;
+  }
+  if (yeni != eski) notu->koy(etiket, yeniMetin);
+  return taslak;
+}
+
+// The same for a text field. The field cuts its text at maxLength, so the records' texts are cut
+// too; a longer stored name would otherwise pass for an edited one.
+void metniBirlestir(QLineEdit *alan, const QString &eski, const QString &yeni, const QString &etiket,
+                    DegisiklikNotu *notu) {
+  const int n = alan->maxLength();
+  const QString deger = birlestir(alan->text(), eski.left(n), yeni.left(n), etiket, yeni, notu);
+  // setText moves the cursor to the end, so it is kept for a real change.
+  if (deger != alan->text()) alan->setText(deger);
+}
+
 QLabel *baslik(const QString &t, QWidget *ust) {
   auto *l = new QLabel(t, ust);
   l->setObjectName(QStringLiteral("baslik"));
@@ -367,78 +435,57 @@
       yaz_(std::move(yaz)),
       kapat_(std::move(kapat)) {
   const masalar_arka::MasaAyari m = masalar_arka::masaAyari(masa_);
-  // The draft: the boxes change these three, and the record in `masa_` stays as received until a
-  // write.
+  // The draft: the boxes change these three, and the text fields hold the rest. The record in
+  // `masa_` stays as received, so masaVer can tell an edited value from an untouched one.
   kisi_ = m.kisi;
   sekil_ = m.sekil;
   alan_ = m.alan;
   duzen_ = new QVBoxLayout(this);
-  // The two text fields are made once and live through every ciz, so typed text is not lost when
-  // the rest of the form is built again.
-  ad_ = new QLineEdit(m.ad);
+  // The form is built once, here. A newer record changes it in place through masaVer and ciz, so a
+  // field being typed in keeps the focus.
+  auto *ust2 = new QWidget(this);
+  auto *ul = new QHBoxLayout(ust2);
+  ul->setContentsMargins(0, 0, 0, 0);
+  ul->addWidget(baslik(raf_ ? QStringLiteral("Raf ayarları") : QStringLiteral("Masa ayarları"), ust2), 1);
+  auto *kapatB = new QToolButton(ust2);
+  kapatB->setText(QStringLiteral("✕"));
+  kapatB->setObjectName(QStringLiteral("kapat"));
+  connect(kapatB, &QToolButton::clicked, this, [this] {
+    if (kapat_) kapat_();
+  });
+  ul->addWidget(kapatB);
+  duzen_->addWidget(ust2);
+  auto *adE = new QLabel(QStringLiteral("Ad / numara"), this);
+  ogeler::rol(adE, ogeler::Rol::etiket);
+  duzen_->addWidget(adE);
+  ad_ = new QLineEdit(m.ad, this);
   ad_->setObjectName(QStringLiteral("ad"));
   ad_->setMaxLength(40);
   ad_->setPlaceholderText(QStringLiteral("Ad / numara"));
+  duzen_->addWidget(ad_);
+  // A shelf has neither a group nor a seat count in its form. Its group field is made all the same
+  // and stays outside the form, because kaydet reads the group from it.
   grup_ = new QLineEdit(m.grup);
   grup_->setObjectName(QStringLiteral("grup"));
   grup_->setMaxLength(30);
   grup_->setPlaceholderText(QStringLiteral("Grup (ör. Pencere önü, VIP, Aile)"));
-  ciz();
-}
-
-// Takes a newer record of the same table while the panel is open. The draft and typed texts stay;
-// what changes is the record that writes build on and whether the delete button is offered.
-void MasaAyarlari::masaVer(const Json &masa) {
-  masa_ = masa;
-  ciz();
-}
-
-void MasaAyarlari::ciz() {
-  // The kept fields leave the form before the layout is emptied, so that the emptying does not
-  // reach them. Losing the parent also hides them, hence the show() calls further down.
-  ad_->setParent(nullptr);
-  grup_->setParent(nullptr);
-  bilesenler::duzeniBosalt(duzen_);
-  auto *ust = new QWidget(this);
-  auto *ul = new QHBoxLayout(ust);
-  ul->setContentsMargins(0, 0, 0, 0);
-  ul->addWidget(baslik(raf_ ? QStringLiteral("Raf ayarları") : QStringLiteral("Masa ayarları"), ust), 1);
-  auto *kapat = new QToolButton(ust);
-  kapat->setText(QStringLiteral("✕"));
-  kapat->setObjectName(QStringLiteral("kapat"));
-  connect(kapat, &QToolButton::clicked, this, [this] {
-    if (kapat_) kapat_();
-  });
-  ul->addWidget(kapat);
-  duzen_->addWidget(ust);
-  auto *adE = new QLabel(QStringLiteral("Ad / numara"), this);
-  ogeler::rol(adE, ogeler::Rol::etiket);
-  duzen_->addWidget(adE);
-  ad_->setParent(this);
-  duzen_->addWidget(ad_);
-  ad_->show();
-  // A shelf has neither a group nor a seat count in its form.
   if (!raf_) {
     auto *gE = new QLabel(QStringLiteral("Grup (ör. Pencere önü, VIP, Aile)"), this);
     ogeler::rol(gE, ogeler::Rol::etiket);
     duzen_->addWidget(gE);
-    grup_->setParent(this);
     duzen_->addWidget(grup_);
-    grup_->show();
   }
   auto *satir = new QWidget(this);
   auto *sl = new QHBoxLayout(satir);
   sl->setContentsMargins(0, 0, 0, 0);
   auto secim = [&](const QString &etiket, const QString &ad,
-                   const QList<std::pair<QString, QVariant>> &ogeler_, const QVariant &mevcut,
+                   const QList<std::pair<QString, QVariant>> &ogeler_,
                    std::function<void(const QVariant &)> secildi) {
     sl->addWidget(new QLabel(etiket, satir));
     auto *k = new QComboBox(satir);
     k->setObjectName(ad);
     for (const auto &[t, v] : ogeler_) k->addItem(t, v);
-    // findData gives -1 for a value that is not on the list, and the box then shows no choice.
-    k->setCurrentIndex(k->findData(mevcut));
-    // `activated` comes only from the user's own choice, so setting the index above never writes
+    // `activated` comes only from the user's own choice, so ciz can set the index without writing
     // to the draft.
     connect(k, &QComboBox::activated, this, [k, secildi](int i) {
       if (i >= 0) secildi(k->itemData(i));
@@ -448,31 +495,80 @@
   if (!raf_) {
     QList<std::pair<QString, QVariant>> kisiler;
     for (int n = 1; n <= 20; ++n) kisiler.append({QString::number(n), n});
-    // The clamp is for the box alone: a table for 25 shows 20, but `kisi_` stays 25 until another
-    // number is picked.
-    secim(QStringLiteral("Kişi "), QStringLiteral("kisi"), kisiler, std::clamp(kisi_, 1, 20),
+    secim(QStringLiteral("Kişi "), QStringLiteral("kisi"), kisiler,
           [this](const QVariant &v) { kisi_ = v.toInt(); });
   }
   secim(QStringLiteral("Şekil "), QStringLiteral("sekil"),
-        {{"Kare", "kare"}, {"Yuvarlak", "yuvarlak"}, {"Dikdörtgen", "dikdortgen"}}, sekil_,
+        {{"Kare", "kare"}, {"Yuvarlak", "yuvarlak"}, {"Dikdörtgen", "dikdortgen"}},
         [this](const QVariant &v) { sekil_ = v.toString(); });
-  QList<std::pair<QString, QVariant>> alanlar;
-  for (const QString &a : alanlar_) alanlar.append({a, a});
-  secim(raf_ ? QStringLiteral("Reyon ") : QStringLiteral("Alan "), QStringLiteral("alan"), alanlar,
-        alanlar_.contains(alan_) ? QVariant(alan_) : QVariant(),
+  QList<std::pair<QString, QVariant>> alanOgeleri;
+  for (const QString &a : alanlar_) alanOgeleri.append({a, a});
+  secim(raf_ ? QStringLiteral("Reyon ") : QStringLiteral("Alan "), QStringLiteral("alan"), alanOgeleri,
         [this](const QVariant &v) { alan_ = v.toString(); });
   sl->addStretch();
   duzen_->addWidget(satir);
+  // Hidden until masaVer finds a value changed on both sides.
+  duzen_->addWidget(new DegisiklikNotu(raf_, this));
   auto *kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
   kaydet->setObjectName(QStringLiteral("kaydet"));
   ogeler::rol(kaydet, ogeler::Rol::birincil);
   // `this->` is needed, as the button's local name hides the method.
   connect(kaydet, &QPushButton::clicked, this, [this] { bilesenler::arkada(this->kaydet(), this); });
   duzen_->addWidget(kaydet);
+  // Sets the boxes from the draft and adds the delete button, so it has to come last.
+  ciz();
+}
+
+// Takes a newer record of the same table while the panel is open. Values the user has not edited
+// follow it and edited ones stay; one that changed on both sides is named in the note, as a save
+// would overwrite it.
+void MasaAyarlari::masaVer(const Json &masa) {
+  // The previous record is read before it is replaced: it tells which values were edited.
+  const masalar_arka::MasaAyari eski = masalar_arka::masaAyari(masa_);
+  const masalar_arka::MasaAyari yeni = masalar_arka::masaAyari(masa);
+  masa_ = masa;
+  auto *notu = static_cast<DegisiklikNotu *>(findChild<QLabel *>(QStringLiteral("degisiklikNotu")));
+  metniBirlestir(ad_, eski.ad, yeni.ad, QStringLiteral("Ad"), notu);
+  metniBirlestir(grup_, eski.grup, yeni.grup, QStringLiteral("Grup"), notu);
+  kisi_ = birlestir(kisi_, eski.kisi, yeni.kisi, QStringLiteral("Kişi"), QString::number(yeni.kisi), notu);
+  // The note shows a shape by its name in the box; one that is not on the list goes as it was sent.
+  const auto *sekiller = findChild<QComboBox *>(QStringLiteral("sekil"));
+  const int sira = sekiller->findData(yeni.sekil);
+  const QString sekilMetni = sira < 0 ? yeni.sekil : sekiller->itemText(sira);
+  sekil_ = birlestir(sekil_, eski.sekil, yeni.sekil, QStringLiteral("Şekil"), sekilMetni, notu);
+  alan_ = birlestir(alan_, eski.alan, yeni.alan, raf_ ? QStringLiteral("Reyon") : QStringLiteral("Alan"),
+                    yeni.alan, notu);
+  ciz();
+}
+
+// Brings the built form in line with the draft and the record: the choice in each box and the
+// delete button. The text fields hold their own part of the draft and are left alone.
+void MasaAyarlari::ciz() {
+  auto sec = [this](const QString &ad, const QVariant &deger) {
+    auto *k = findChild<QComboBox *>(ad);
+    // A shelf has no seat box.
+    if (!k) return;
+    // findData gives -1 for a value that is not on the list, and the box then shows no choice.
+    k->setCurrentIndex(k->findData(deger));
+  };
+  // The clamp is for the box alone: a table for 25 shows 20, but `kisi_` stays 25 until another
+  // number is picked.
+  sec(QStringLiteral("kisi"), std::clamp(kisi_, 1, 20));
+  sec(QStringLiteral("sekil"), sekil_);
+  sec(QStringLiteral("alan"), alan_);
+
   // A table with an open bill gets no delete button. The test runs on each ciz, so masaVer can
   // bring it back or take it away.
-  if (!masalar_arka::masaAyari(masa_).hesapAcik) {
-    auto *sil = new QPushButton(raf_ ? QStringLiteral("Rafı sil") : QStringLiteral("Masayı sil"), this);
+  const bool silinebilir = !masalar_arka::masaAyari(masa_).hesapAcik;
+  auto *sil = findChild<QPushButton *>(QStringLiteral("sil"));
+  if (sil && !silinebilir) {
+    // The button may live a little longer; without its name the next ciz does not take it for a
+    // usable one.
+    sil->setObjectName(QString());
+    duzen_->removeWidget(sil);
+    bilesenler::cikarSonraSil(sil);
+  } else if (!sil && silinebilir) {
+    sil = new QPushButton(raf_ ? QStringLiteral("Rafı sil") : QStringLiteral("Masayı sil"), this);
     sil->setObjectName(QStringLiteral("sil"));
     ogeler::rol(sil, ogeler::Rol::tehlike);
     connect(sil, &QPushButton::clicked, this, [this] { bilesenler::arkada(silSor(), this); });
